The take composition tests build their settings through take_settings, which always puts the hand in the natural position. The First, Second and Third hand positions are therefore never composed through it, although a user can choose them. Please cover these three positions for the guitar in every built-in style at 112 BPM. Each request should give the same result on two runs. A take that composes should keep the requested tempo, pass plan validation and have the shape of a guitar plan, and a refusal should carry a message. Existing tests should keep their current settings.

take_settings is where these tests get a valid set of feel controls. It sets density to 0.62, effort to 0.68 and the hand to HandPosition::Natural, and its signature accepts only a style, a tempo and a chart. The enumeration has three more values, First, Second and Third, and a caller of this helper has no way to ask for them. A fault that appears only when the hand is placed at one of those positions would pass unnoticed by any test that takes its settings as they come.

The smallest opening is a fourth parameter on take_settings whose default is HandPosition::Natural. The calls that pass three arguments keep compiling and get the same settings as today, so no existing case changes meaning. I could instead overwrite the field after the call, since Settings is a plain struct. However, the hand belongs with the feel controls that the helper already sets, and a parameter lets the new test keep its settings const.

Take HeavyMetal at 112 BPM as an example. Today take_settings(style, 112, chart) returns settings with hand equal to Natural, and adding HandPosition::Second as a fourth argument does not compile. With the new parameter, the three-argument call still returns Natural, while the four-argument call returns Second with density 0.62, effort 0.68 and the other fields unchanged. That second value is what now reaches compose_take_accompaniment.

The positions go into a small array beside kRoles, and the test loops over it for each style index. Natural stays out of the array because it is the default that the other callers already use, so composing it again would cost time and add little. I limit the loop to the guitar, since that is the role kChartPreset itself carries and the hand position most plausibly concerns the fretting hand. Running all four roles would multiply the compositions by four for parts that the setting probably affects less or not at all.

What the test may expect needs some care. I do not know that every style has a playable guitar at every position, and a position high or low on the neck may well be refused for some chart and style. Demanding a composed take everywhere would therefore claim more than the interface promises. compose_take_accompaniment is declared pure and returns either a take or one English message, so equality of two runs and a non-empty error are safe to require in all cases. The equality covers the whole expected value, which means that two refusals must also agree in their text.

When a take does come back, more can be checked. The returned song keeps the user's tempo by contract, so it must read 112 even for a style that is generated at a different one. validate_accompaniment is the consistency check for any band plan and should accept the result. expect_role_shape then confirms that the plan is still an ordinary guitar plan. Choosing a position should not turn it into another kind of capture, because the capture revisions are about controls and chart guitars, not about where the hand sits.

There is a limit worth stating openly. If a style refused all three positions, its case would still pass, provided that the messages were non-empty and repeatable. I accept that, because naming the styles that must succeed would mean writing down results I have not established. The test also does not claim that First and Third give different guitars, since two positions could legitimately lead to the same plan.

A failure has to say which position it came from, because the style appears in the test name but the position is looped inside the body. hand_name gives each enumerator a lower-case label for SCOPED_TRACE. It follows the pattern of the label function just above it: a switch without a default, with "?" returned at the end. The suite has its own fixture and is instantiated over kBuiltinStyleCount, so a style added to the catalogue is covered at these positions too. No new include is needed, because the session settings, the validator and the array type are already in use here.

@@ -31,6 +31,10 @@
 // slow-practice, every-take and equal-runs tests.
 constexpr std::array kRoles = {PartRole::Bass, PartRole::Drums, PartRole::Guitar, PartRole::Keys};
 
+// The hand positions a user can choose besides Natural, which take_settings uses by default.
+constexpr std::array kNumberedHands = {session::HandPosition::First, session::HandPosition::Second,
+                                       session::HandPosition::Third};
+
 // Labels the failure traces. The switch has no default; a value outside the four cases drops
 // through to "?", which keeps the function from ending without a return.
 std::string role_name(PartRole role) {
@@ -43,6 +47,17 @@
     return "?";
 }
 
+// Labels the failure traces of the hand position loop, in the same way as role_name.
+std::string hand_name(session::HandPosition hand) {
+    switch (hand) {
+        case session::HandPosition::Natural: return "natural";
+        case session::HandPosition::First: return "first";
+        case session::HandPosition::Second: return "second";
+        case session::HandPosition::Third: return "third";
+    }
+    return "?";
+}
+
 // Works on a copy of kChartPreset and replaces just the role, so a test can go through the roles
 // without one composition's preset affecting the next.
 ChartPreset preset_for(PartRole role) {
@@ -52,7 +67,8 @@
 }
 
 // The opening take's feel controls on the second take.
-session::Settings take_settings(BuiltinStyle style, std::uint16_t bpm, std::string chart) {
+session::Settings take_settings(BuiltinStyle style, std::uint16_t bpm, std::string chart,
+                                session::HandPosition hand = session::HandPosition::Natural) {
     // The style is set explicitly and the scene stays at its default. A test that wants the scene
     // to pick the style has to reset the style first.
     session::Settings settings;
@@ -61,7 +77,7 @@
     settings.style = style;
     settings.density = 0.62f;
     settings.effort = 0.68f;
-    settings.hand = session::HandPosition::Natural;
+    settings.hand = hand;
     // Takes count from zero, so 1 is the second take. EveryTake overwrites this field with 0 to 3
     // to cover the first four.
     settings.take = 1;
@@ -353,6 +369,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, EveryTake, ::testing::Range<std::size_t>(0, arranger::style::kBuiltinStyleCount),
                          style_name);
+
+// Parameterised by style index like the other suites; the hand positions are looped inside the
+// test.
+class NumberedHandPosition : public ::testing::TestWithParam<std::size_t> {};
+
+// The guitar with the hand at a chosen position: a take or a message, the same on every run. A
+// position may be refused in some styles, so only a take that composes is examined further.
+TEST_P(NumberedHandPosition, GivesTheSameGuitarEveryRun) {
+    const auto style = static_cast<BuiltinStyle>(GetParam());
+    for (const auto hand : kNumberedHands) {
+        SCOPED_TRACE(hand_name(hand));
+        const auto settings = take_settings(style, 112, std::string(kChartPreset.chart), hand);
+        const auto take = compose_take_accompaniment(preset_for(PartRole::Guitar), settings);
+        EXPECT_EQ(take, compose_take_accompaniment(preset_for(PartRole::Guitar), settings));
+        if (!take) {
+            EXPECT_FALSE(take.error().empty());
+            continue;
+        }
+        EXPECT_EQ(take->song.tempo_bpm, 112.0f);
+        const auto valid = arranger::validate_accompaniment(take->accompaniment);
+        EXPECT_TRUE(valid.has_value()) << valid.error().message;
+        expect_role_shape(PartRole::Guitar, take->accompaniment);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, NumberedHandPosition,
+                         ::testing::Range<std::size_t>(0, arranger::style::kBuiltinStyleCount), style_name);
 
 // Covers the three outcomes of a requested tempo. Below the style's range the band keeps the slow
 // tempo and is marked as slow practice, inside the range it keeps the tempo unmarked, and above
